Names shown to the user can still contain a Unicode line or paragraph separator, which may break the line, or a soft hyphen, zero width space, word joiner or zero width no-break space, which goes unseen. Show these as the replacement character too, so that such names stay on one line and look distinct.

fileNameForDisplay replaces a unit with U+FFFD in two cases: it is a lone surrogate, or its category is QChar::Other_Control. That covers newline and tab, but U+2028 and U+2029 have their own categories, Separator_Line and Separator_Paragraph, so they pass through and text layout may start a new line there. The header promises that a shown name never breaks a line or hides a character, and invisible characters such as U+200B miss the second half of that promise, because they belong to neither case.

I put the character test into a small helper in the anonymous namespace and leave the surrogate test where it is, since that one needs the neighbouring units. The helper takes the three categories whole, and then four single code points: U+00AD, U+200B, U+2060 and U+FEFF. Matching the whole Other_Format category would be shorter, but it also contains the joiners U+200C and U+200D. Emoji sequences and several scripts need those to look right, so replacing them would damage ordinary names. The cost of my choice is that a name using U+200B as a word boundary now shows a replacement character there, which I accept because the character is otherwise unseen.

For example, a name made of "a", U+2028 and "b" comes back unchanged today, and will come back as "a", U+FFFD, "b". Likewise "a", U+200B, "b" currently looks the same as "ab", and will show U+FFFD in the middle. A newline still gives U+FFFD, because Other_Control stays in the helper. A proper surrogate pair is still kept, since its halves match none of the new conditions.

Each replacement is one unit for one unit, so the length of the shown text does not change. The comment at the top lists what is shown as U+FFFD, so it has to name the new groups. A test should pin down both separators, the four single code points, and an emoji sequence with U+200D that comes through untouched.

@@ -3,7 +3,8 @@
  * validSequenceLength and decodes each valid run whole with QString::fromUtf8. It inserts U+DC00
  * plus the byte for each byte between runs. fileNameBytes encodes the text between stray-byte
  * units with toUtf8 and writes each stray byte back as itself. fileNameForDisplay shows lone
- * surrogates and control characters as U+FFFD.
+ * surrogates, control characters, line and paragraph separators and some invisible characters as
+ * U+FFFD.
  */
 #include "FileNames.h"
 
@@ -18,6 +19,23 @@
 {
     // Only U+DC80..U+DCFF count as stray bytes, since bytes below 0x80 always decode as ASCII.
     return unit >= StrayByteBase + 0x80 && unit <= StrayByteBase + 0xFF;
+}
+
+// Whether `c` would break the line or go unseen when shown as itself. The joiners U+200C and
+// U+200D are left out, since emoji and several scripts need them to look right.
+bool breaksLineOrHides(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    // Soft hyphen, zero width space, word joiner and zero width no-break space.
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD || unit == 0x200B || unit == 0x2060 || unit == 0xFEFF;
 }
 
 // The length of the valid UTF-8 sequence starting at `at`, 0 when the byte
@@ -118,9 +136,9 @@
         const bool lone =
             (c.isHighSurrogate() && (i + 1 >= shown.size() || !shown[i + 1].isLowSurrogate())) ||
             (c.isLowSurrogate() && (i == 0 || !shown[i - 1].isHighSurrogate()));
-        // Besides lone surrogates, control characters such as a newline or tab also show as
-        // U+FFFD.
-        if (lone || c.category() == QChar::Other_Control)
+        // Besides lone surrogates, characters such as a newline, a tab or a zero width space also
+        // show as U+FFFD.
+        if (lone || breaksLineOrHides(c))
             shown[i] = QChar(ReplacementCharacter);
     }
     return shown;
